When a required field is missing, or a value cannot be converted, the error message quotes the offending object or value as complete JSON. For a large server response or save document, the message becomes as large as the document, and the reason at its start is hard to find.

These messages should quote a bounded beginning of the JSON and say how many bytes were left out, without splitting a UTF-8 character. Short values must be quoted exactly as today. `stringify` and `toJsonText` must keep giving the whole text, because callers also send, store and compare it.

`requireField` puts `stringify(object)` into its message, and both branches of `throwValueConversionError` put `toJsonText(value)` into theirs. Neither call has an upper limit. The text in the message is therefore as long as the JSON it describes, even though the useful part is the field name and the context, which take a few dozen characters.

The cost is more than untidy output. Each of these functions first builds the whole text in a `std::ostringstream`, copies it out with `str()`, and then formats it into another string. `JsonError` hands that string to `TracedError`, which keeps it as its message and builds its report from it. One missing field in a document of several megabytes thus produces several copies of that document, on a path whose only purpose is to say that a name is absent.

The obvious place for a limit would be `toJsonText` or `stringify`, but both serve callers who need the full text. `MetricsApi.cpp` sends the result of `stringify` as a request body, and `MoveJournal.cpp` appends it to a journal. `ConfigurationProvider.cpp` takes the result of `toJsonText` as a host value, and a fuzz target compares two such texts. A cut there would corrupt data or hide a difference. The limit therefore belongs only where this code composes a message, and I say so in the comment in `toJsonText`, so that nobody moves it there later.

The simplest implementation would call the existing functions and then take a prefix. That shortens the message, but it still builds the entire text first. Both `object.stringify` and `Stringifier::condense` write to a `std::ostream`, so I can give them a stream whose buffer keeps only the beginning and counts the rest. Poco still walks the whole object, which is what makes an exact count possible, but the memory for the quoted text stays bounded.

`QuoteBuffer` is that buffer. It overrides `xsputn` for blocks and `overflow` for single characters. It has no put area, so every write reaches one of the two, and `overflow` passes its character on to `xsputn`. Both always report success, because a short count would set `badbit` on the stream. The count in `written_` would then be wrong, since later output would no longer arrive.

I set the limit to 4096 bytes. That is enough to recognise a document and to show an ordinary value completely, and it keeps a message at a size that a person can still read. The comparison in `text()` is `written_ <= maxQuotedBytes`, so a text of exactly 4096 bytes is quoted whole and without a suffix, and a text of 4097 bytes is the first one to be cut.

A cut at a fixed byte can fall inside a UTF-8 character, and Poco probably writes characters outside ASCII as they are unless it is told to escape them. The buffer therefore keeps one byte more than the limit. If that first excluded byte is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so the loop moves back at most three positions. Without that bound, a malformed text made only of continuation bytes would lose its entire quote.

A small example is the value `[1,2]` where an object is wanted. At present `toJsonText` gives the five bytes `[1,2]`, and they end the message. With the buffer, `written_` is 5, `text()` returns the kept text, and the message is the same. A large example is an object whose only member `data` holds 10000 letters `x`, when `requireField` looks for `name`. Its compact form has 10011 bytes: nine before the letters and two after them. Today the message contains all 10011. With the limit it contains the first 4096, followed by `... (bytes left out: 5915)`.

The failure behaviour has to stay as it is. `toJsonText` answers an empty text when Poco throws, so a conversion error still gets reported with its cause. `quoteValue` does the same: it is `noexcept`, catches everything and returns an empty string. `requireField` has no such protection today, because an exception from `stringify` leaves the function, and writing the object directly to the new stream keeps that. I do not want to change which exception a caller sees as a side effect of shortening a message.

I write the object straight into the buffer inside `requireField` instead of wrapping it in a `Poco::Dynamic::Var` for `quoteValue`. The wrapping would copy the object, and it would go through `condense` rather than `object.stringify(stream, 0)`. An object can carry its own output options, so the two paths may not always give the same text. With the same call as in `stringify`, short messages cannot drift from what they are now.

One related message remains outside this change. The header's `throwFieldConversionError` formats `stringify(object)` itself, in a template, so its text stays complete. The format constants stay untouched as well, and the number and order of the placeholders are the same, since I replace only the last argument. The comment at the top of the source says that `throwValueConversionError` quotes through `toJsonText`. That stops being true, so it has to describe the bounded quote instead.

Tests should pin down the boundary first: a value whose JSON has exactly 4096 bytes appears complete, and one with 4097 bytes ends in `... (bytes left out: 1)`. A string of 3000 two-byte characters covers the UTF-8 case. Its JSON has 6002 bytes if Poco writes the characters raw, the byte at offset 4096 is a continuation byte, and so the quote keeps 4095 bytes and reports 1907 left out. A missing field in a large object should be checked through `requireField`, and a last check should confirm that `toJsonText` and `stringify` still return the full text for the same inputs.

@@ -2,7 +2,8 @@
  * Moves between Poco's JSON types, their compact text and optional objects, and builds the
  * messages for values that do not fit. The header's templates call down into the helpers here:
  * when an extraction or conversion fails, they catch the cause and hand it to
- * throwValueConversionError, which quotes the value through toJsonText.
+ * throwValueConversionError. The messages built in this file quote at most the first maxQuotedBytes
+ * bytes of an object or value; stringify and toJsonText never shorten their text.
  */
 #include "foundation/json/Json.h"
 
@@ -11,9 +12,63 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace holvex::json {
+
+namespace {
+
+/// The most bytes of JSON text that one error message quotes.
+constexpr std::size_t maxQuotedBytes = 4096;
+
+/// Keeps the beginning of what is written to it and only counts the rest, so quoting a large
+/// document does not hold its whole text in memory.
+class QuoteBuffer final : public std::streambuf {
+public:
+    /// The whole text when it fits; otherwise its beginning and the number of bytes left out.
+    std::string text() const
+    {
+        if (written_ <= maxQuotedBytes) {
+            return kept_;
+        }
+        // kept_[length] is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back; a character has at most three such bytes.
+        std::size_t length = maxQuotedBytes;
+        while (length > maxQuotedBytes - 3 && (static_cast<unsigned char>(kept_[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return fmt::format("{}... (bytes left out: {})", kept_.substr(0, length), written_ - length);
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(character);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        // One byte more than the limit is kept, because text() looks at the first byte left out.
+        const std::string_view block(bytes, static_cast<std::size_t>(count));
+        kept_.append(block.substr(0, maxQuotedBytes + 1 - kept_.size()));
+        written_ += block.size();
+        return count;
+    }
+
+private:
+    std::string kept_;
+    std::size_t written_ = 0;
+};
+
+} // namespace
 
 std::string stringify(const Poco::JSON::Object& object)
 {
@@ -24,8 +79,9 @@
 
 std::string toJsonText(const Poco::Dynamic::Var& value) noexcept
 {
-    // This text goes into error messages, and an exception leaving a noexcept function would end
-    // the process. A failure therefore gives an empty text.
+    // Callers put this text into error messages, and an exception leaving a noexcept function would
+    // end the process. A failure therefore gives an empty text. The text is not shortened here,
+    // because callers also use it as the value itself.
     try {
         std::ostringstream stream;
         Poco::JSON::Stringifier::condense(value, stream);
@@ -38,12 +94,33 @@
 bool requireField(const std::string& context, const Poco::JSON::Object& object, const std::string& field)
 {
     if (!object.has(field)) {
-        throw JsonError(fmt::format(missingFieldFormat, field, context, stringify(object)));
+        QuoteBuffer buffer;
+        std::ostream stream(&buffer);
+        object.stringify(stream, 0);
+        throw JsonError(fmt::format(missingFieldFormat, field, context, buffer.text()));
     }
     return true;
 }
 
 namespace internals {
+
+namespace {
+
+/// The value as an error message quotes it; empty when it cannot be written, so that the error
+/// being reported is not replaced by another one.
+std::string quoteValue(const Poco::Dynamic::Var& value) noexcept
+{
+    try {
+        QuoteBuffer buffer;
+        std::ostream stream(&buffer);
+        Poco::JSON::Stringifier::condense(value, stream);
+        return buffer.text();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 void throwValueConversionError(const std::exception& cause, std::string_view format, const Poco::Dynamic::Var& value,
                                const std::string& documentName, const std::string& fieldName, const char* typeName)
@@ -51,9 +128,9 @@
     // A null type name goes with the "not an object" and "not an array" formats, which have three
     // placeholders instead of four.
     if (typeName == nullptr) {
-        throw JsonError(cause, fmt::format(fmt::runtime(format), fieldName, documentName, toJsonText(value)));
+        throw JsonError(cause, fmt::format(fmt::runtime(format), fieldName, documentName, quoteValue(value)));
     }
-    throw JsonError(cause, fmt::format(fmt::runtime(format), fieldName, documentName, typeName, toJsonText(value)));
+    throw JsonError(cause, fmt::format(fmt::runtime(format), fieldName, documentName, typeName, quoteValue(value)));
 }
 
 namespace {
